The on-screen language tests promise more than they check. The comment on the stopwatch number test speaks of the window before and while New list… is up, yet rows are copied once, after that dialog is dismissed, and only in French. German numbers go unchecked there. The tour opens one preferences tab by name, and nothing in the quit confirmation is checked by name. We want French and German stopwatch numbers checked both without the dialog and after it, all seven preferences tabs opened by their translated captions, and the confirmation's Cancel button found by its translated caption.

The comment above NumbersOfTheFrenchStopwatchWindowAreFrench says that the numbers are French "before and while New list… is up over it". The body does something narrower. It opens the stopwatch window, brings up New list…, presses Escape, waits 400 ms, and only then presses Copier and reads the clipboard. So there is one reading, and it comes after the dialog. Nothing is read before the dialog, and nothing is read while it is open.

The second gap is the language. The file's opening comment promises French and German, but the stopwatch case starts the program only with LANGUAGE set to fr_FR.UTF-8. German also writes a decimal comma, and its locale is derived from the same environment variables. A mistake that affected only German would pass unnoticed here.

Take the present French input. The list Work holds one row with a duration of 00:00:02, and the program starts with LANG=C.UTF-8 and LANGUAGE=fr_FR.UTF-8. The test expects three copied lines, with "\t0,05\t" inside the second and "\t\t00:00:02\t0,05" as the third. With LANGUAGE=de_DE.UTF-8 there is no result today, because no test makes that start. Under the new lines the same row is opened in German and must give the same two fragments, since the amount is the same and both languages use the comma.

I want four cases: each language without the dialog, and each language after it. The obvious shortcut is to copy twice inside one test, once before New list… and once after. I reject it because of the clipboard. If the second press of the button copied nothing, the clipboard would still hold the rows from the first press, and the check after the dialog would pass on stale text. With a separate test for each reading, each run of the program makes exactly one copy.

That leads to shared steps in the fixture: openWorkList writes the list and opens the window, openAndDismissNewList handles the dialog, and expectCommaInCopiedRows does the copying and the comparisons. The comparisons move over unchanged, so the French test still demands exactly what it demands today. I keep its name as well, and correct its comment so that it says "once New list… has been up over it".

Reading the numbers while the dialog is still open would match the old comment most literally. I leave that out, because pressing a button of a window that probably sits behind a modal dialog is not something a user can do, and whether the program answers it still has to be checked. The comments should therefore claim only before and after.

The cases after the dialog mean something only if the dialog really came up. At present the test sends End, Up, Up, Up and Return, takes a screenshot and moves on. If the pop-up's items were reordered, nothing would say so directly. I compare the active X window with the stopwatch window at that moment and expect them to differ. The tour already reads the active window in the same way for the folder chooser.

The copy button needs a German caption. The French test keeps the literal "Copier", because a literal does not depend on the catalogue. For German I load the catalogue in the test process and ask Localizations::MenuEdit_Copy(). The button probably uses that getter, as it is the one copy caption that Localizations offers. The getters fall back to English when a catalogue lacks a text, so a missing entry could make the test and the program agree on "Copy". The helper therefore refuses that caption before it looks for the button.

Loading a catalogue changes state that is shared across the test process. TextsTour already resets it to "En" in its TearDown, but the plain fixture does not, because until now it never loaded anything. I move the reset down to TextsOnScreen, where it runs before ProgramOnScreen::TearDown ends the program. TextsTour then inherits it, and its own override has no purpose left.

Some of the new helpers contain fatal assertions, and those return only from the helper itself. openWorkList checks HasFatalFailure after the start, so that no key is sent to window 0. The tests wrap openWorkList in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there instead of producing a trail of secondary failures.

In the tour, the preferences get a picture of the window as it opens, then the tab at index 1 of Txt_PrefsTabs() is found and pressed. The other captions in that list are never looked up. The list holds seven captions in every language, so I split it, assert that count, and open each one through the accessibility bus. In a German run today, an untranslated caption at index 4 passes without notice. Under the new lines the lookup of the catalogue's caption for index 4 finds no page tab, and the failure prints that caption.

A successful action does not prove that the page changed. The shot helper returns the cropped picture, so visitTab compares each picture with the one from the tab visited before. The selected tab alone should make the two differ. The first comparison is against a null QImage, which also catches an empty crop. I visit the tab at index 1 last, so the folder chooser step starts from the same tab as it does now, and the names of the two existing pictures stay the same.

For the quit confirmation, the tour asserts that a dialog appears and photographs it. The comment there says that Esc answers Cancel, so a Cancel button is expected, and I look for a push button named Txt_Cancel(). I do not check the other button or the message, because I would have to guess which text each one uses. The existing Escape presses still dismiss the dialog afterwards.

What these tests should pin down is therefore the decimal comma in both languages with and without an earlier name dialog, the seven tab captions, and the translated Cancel. The cost is three more starts of the program and six more tab visits for each language of the tour. Each visit waits 400 ms in shot, which I find acceptable for end-to-end tests that already pause at every step.

@@ -1,5 +1,6 @@
-// The interface's texts in French and German on screen: numbers in the stopwatch window keep the
-// locale's form while a name dialog is up over it.
+// The interface's texts in French and German on screen: numbers in the stopwatch window have the
+// language's form, both before a name dialog has been up over it and after; a tour of the windows
+// finds controls by their translated names and keeps screenshots.
 #include "foundations/Localizations.h"
 #include "support/Accessibility.h"
 #include "support/ProgramOnScreen.h"
@@ -20,6 +21,11 @@
 
 class TextsOnScreen : public testing_support::ProgramOnScreen {
 protected:
+  // A test may load the catalogue it compares with; the next one starts from English again.
+  void TearDown() override {
+    Localizations::loadLanguage(QStringLiteral("En"));
+    ProgramOnScreen::TearDown();
+  }
   void writeList(const QString &name, const QByteArray &content) {
     QDir().mkpath(program.configHome() + "/Tocsinet/Stopwatches");
     QFile list(program.configHome() + "/Tocsinet/Stopwatches/" + name);
@@ -49,50 +55,87 @@
     const QRect geo = program.windowGeometry(id);
     run("xdotool", {"mousemove", QString::number(geo.left() + p.x()), QString::number(geo.top() + p.y()), "click", "1"});
   }
+  // Opens the stopwatch window on the list Work, in the language that LANGUAGE alone chooses (LANG
+  // names no language).
+  void openWorkList(const QString &language) {
+    writeList("Work", "1\n12/16/26\t09:05:07\t00:00:02\tCall\t2\t1\n");
+    startWithLanguages("C.UTF-8", language, {"StopwatchesListName = Work"});
+    if (HasFatalFailure())
+      return;
+    testing_support::typeKeys(window, {"ctrl+shift+s"});
+    list = testing_support::waitForDialog(program, 10000);
+    ASSERT_NE(list, 0u) << program.output().toStdString();
+  }
+  // Brings New list… up over the stopwatch window, keeps a screenshot and dismisses it.
+  void openAndDismissNewList(const QString &shotName) {
+    // The list pop-up, then its item New list… (the last items: New, Save, Save as, Rename).
+    clickIn(list, QPoint(120, 22));
+    QThread::msleep(400);
+    run("xdotool", {"key", "--delay", "120", "End", "Up", "Up", "Up", "Return"});
+    QThread::msleep(800);
+    ProgramUnderTest::screenshot(shotName);
+    EXPECT_NE(run("xdotool", {"getactivewindow"}).trimmed().toULongLong(), list) << "New list… did not come up";
+    run("xdotool", {"key", "Escape"});
+    QThread::msleep(400);
+  }
+  // Presses the stopwatch window's copy button, which puts the rows on the clipboard as the window
+  // shows them, checks the decimal comma of the costs, and closes the window.
+  void expectCommaInCopiedRows(const QString &copyCaption) {
+    ASSERT_NE(copyCaption, "Copy") << "the catalogue lacks the button's caption";
+    const AccessibilityBus bus;
+    ASSERT_TRUE(bus.connected()) << bus.error().toStdString();
+    const auto copy = bus.find("Tocsinet", copyCaption, "push button");
+    ASSERT_TRUE(copy.isValid()) << copyCaption.toStdString();
+    ASSERT_TRUE(bus.doAction(copy));
+    QThread::msleep(300);
+    const QStringList lines = testing_support::clipboardText().split('\n');
+    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines[1].contains("\t0,05\t")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "\t\t00:00:02\t0,05");
+    run("xdotool", {"key", "Escape"});
+  }
+
+  qulonglong list = 0; // the stopwatch window, once openWorkList has opened it
 };
 
 } // namespace
 
-// French chosen by LANGUAGE alone (LANG names no language): the stopwatch window's numbers are
-// French too, before and while New list… is up over it.
+// French chosen by LANGUAGE alone: the stopwatch window's numbers are French too, once New list…
+// has been up over it. Each test copies once, so that no clipboard of an earlier copy can answer.
 TEST_F(TextsOnScreen, NumbersOfTheFrenchStopwatchWindowAreFrench) {
-  writeList("Work", "1\n12/16/26\t09:05:07\t00:00:02\tCall\t2\t1\n");
-  startWithLanguages("C.UTF-8", "fr_FR.UTF-8", {"StopwatchesListName = Work"});
-  testing_support::typeKeys(window, {"ctrl+shift+s"});
-  const qulonglong list = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(list, 0u) << program.output().toStdString();
-  // The list pop-up, then its item New list… (the last items: New, Save, Save as, Rename).
-  clickIn(list, QPoint(120, 22));
-  QThread::msleep(400);
-  run("xdotool", {"key", "--delay", "120", "End", "Up", "Up", "Up", "Return"});
-  QThread::msleep(800);
-  ProgramUnderTest::screenshot("texts-new-list-fr");
-  run("xdotool", {"key", "Escape"});
-  QThread::msleep(400);
-  // Copier puts the rows on the clipboard as the window shows them.
-  const AccessibilityBus bus;
-  ASSERT_TRUE(bus.connected()) << bus.error().toStdString();
-  const auto copy = bus.find("Tocsinet", "Copier", "push button");
-  ASSERT_TRUE(copy.isValid());
-  ASSERT_TRUE(bus.doAction(copy));
-  QThread::msleep(300);
-  const QStringList lines = testing_support::clipboardText().split('\n');
-  ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
-  EXPECT_TRUE(lines[1].contains("\t0,05\t")) << lines[1].toStdString();
-  EXPECT_EQ(lines[2], "\t\t00:00:02\t0,05");
-  run("xdotool", {"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(openWorkList("fr_FR.UTF-8"));
+  openAndDismissNewList("texts-new-list-fr");
+  expectCommaInCopiedRows("Copier");
+}
+
+// The same before any name dialog has been up.
+TEST_F(TextsOnScreen, NumbersAreFrenchBeforeANameDialog) {
+  ASSERT_NO_FATAL_FAILURE(openWorkList("fr_FR.UTF-8"));
+  expectCommaInCopiedRows("Copier");
+}
+
+// German chosen by LANGUAGE alone, once New list… has been up over the window.
+TEST_F(TextsOnScreen, NumbersOfTheGermanStopwatchWindowAreGerman) {
+  ASSERT_TRUE(Localizations::loadLanguage("De"));
+  ASSERT_NO_FATAL_FAILURE(openWorkList("de_DE.UTF-8"));
+  openAndDismissNewList("texts-new-list-de");
+  expectCommaInCopiedRows(Localizations::MenuEdit_Copy());
+}
+
+// The same before any name dialog has been up.
+TEST_F(TextsOnScreen, NumbersAreGermanBeforeANameDialog) {
+  ASSERT_TRUE(Localizations::loadLanguage("De"));
+  ASSERT_NO_FATAL_FAILURE(openWorkList("de_DE.UTF-8"));
+  expectCommaInCopiedRows(Localizations::MenuEdit_Copy());
 }
 
 // A tour of the windows, menus and messages in French and German, kept as screenshots for people
-// to look at: each menu of the bar, the preferences window and its folder chooser, a text field's
-// context menu and the quit confirmation. Qt's own texts (the chooser, the context menu, key names
-// in menus) come in the interface's language too.
+// to look at: each menu of the bar, each tab of the preferences window and its folder chooser, a
+// text field's context menu and the quit confirmation. Qt's own texts (the chooser, the context
+// menu, key names in menus) come in the interface's language too. The tabs and the confirmation's
+// Cancel are found by their translated names.
 class TextsTour : public TextsOnScreen, public ::testing::WithParamInterface<const char *> {
 protected:
-  void TearDown() override {
-    Localizations::loadLanguage(QStringLiteral("En"));
-    TextsOnScreen::TearDown();
-  }
   QString code() const { return QString::fromLatin1(GetParam()).left(2); }
   void keys(const QStringList &names) {
     QStringList args{"key", "--delay", "150"};
@@ -100,6 +143,18 @@
     run("xdotool", args);
     QThread::msleep(500);
   }
+  // Opens a tab of the preferences by its caption and keeps its screenshot, which must differ from
+  // that of the tab visited before.
+  void visitTab(const AccessibilityBus &bus, qulonglong prefs, const QString &caption, const QString &shotName) {
+    const auto tab = bus.find("Tocsinet", caption, "page tab");
+    ASSERT_TRUE(tab.isValid()) << "no tab is named " << caption.toStdString();
+    ASSERT_TRUE(bus.doAction(tab)) << caption.toStdString();
+    const QImage page = shot(prefs, shotName);
+    EXPECT_TRUE(page != lastPage) << caption.toStdString() << " looks like the tab visited before it";
+    lastPage = page;
+  }
+
+  QImage lastPage;
 };
 
 TEST_P(TextsTour, WindowsMenusAndMessages) {
@@ -128,16 +183,20 @@
   ProgramUnderTest::screenshot(QStringLiteral("tour-%1-field-context-menu").arg(code()));
   keys({"Escape", "Escape"});
 
-  // The preferences, their Stopwatch tab and the folder chooser of Set….
+  // The preferences, each of their tabs and the folder chooser of Set….
   keys({"ctrl+comma"});
   const qulonglong prefs = testing_support::waitForDialog(program, 5000);
   ASSERT_NE(prefs, 0u);
   shot(prefs, QStringLiteral("tour-%1-preferences").arg(code()));
-  // The Alarms tab: its pop-ups name the built-in ringing and "none" in the language.
-  const auto alarms = bus.find("Tocsinet", Localizations::Txt_PrefsTabs().section(u',', 1, 1), "page tab");
-  ASSERT_TRUE(alarms.isValid());
-  ASSERT_TRUE(bus.doAction(alarms));
-  shot(prefs, QStringLiteral("tour-%1-preferences-alarms").arg(code()));
+  const QStringList tabs = Localizations::Txt_PrefsTabs().split(u',');
+  ASSERT_EQ(tabs.size(), 7);
+  for (int tab : {0, 2, 3, 4, 5, 6}) {
+    const QString shotName = QStringLiteral("tour-%1-preferences-tab-%2").arg(code()).arg(tab + 1);
+    ASSERT_NO_FATAL_FAILURE(visitTab(bus, prefs, tabs[tab], shotName));
+  }
+  // The Alarms tab, last: its pop-ups name the built-in ringing and "none" in the language.
+  const QString alarmsShot = QStringLiteral("tour-%1-preferences-alarms").arg(code());
+  ASSERT_NO_FATAL_FAILURE(visitTab(bus, prefs, tabs[1], alarmsShot));
   const auto set = bus.find("Tocsinet", Localizations::Txt_Set(), "push button");
   ASSERT_TRUE(set.isValid());
   ASSERT_TRUE(bus.doAction(set));
@@ -156,6 +215,8 @@
   const qulonglong confirm = testing_support::waitForDialog(program, 5000);
   ASSERT_NE(confirm, 0u) << "Ctrl+Q during a countdown asked nothing";
   shot(confirm, QStringLiteral("tour-%1-quit-confirmation").arg(code()));
+  const QString cancel = Localizations::Txt_Cancel();
+  EXPECT_TRUE(bus.find("Tocsinet", cancel, "push button").isValid()) << "no button is named " << cancel.toStdString();
   keys({"Escape"});
   keys({"Escape"});
 }
